The random part of the `DollarFunctions` test accepts wrong output. It converts what `$rnd(3;1)` leaves to an integer, so a number with stray characters behind it still passes, and it ignores whether preprocessing succeeded. Make it require exactly the drawn number and a successful result. Cover bounds in ascending order and a draw with text on both sides too, so that a broken `$rnd` cannot slip through.

The loop at the end of `DollarFunctions` passes the text from `Preprocessed("$rnd(3;1)")` straight to `std::stoi` and checks only that the resulting integer lies between 1 and 3. `std::stoi` reads a leading number and silently ignores whatever follows it, so the test never looks at the complete output. That is a poor fit for a text preprocessor, where a closing character left behind is a plausible mistake. The call also omits the `ok` pointer, so a stage that returns false after writing a usable digit goes unnoticed.

Suppose `$rnd(3;1)` leaves "2)" in the route. Under the present lines `std::stoi` returns 2, both range assertions hold and `seen[2]` becomes true, so the faulty output counts as a good draw. With the new lines "2)" is looked up in the set of "1", "2" and "3", `count` gives 0, and the assertion fails with the input and the actual output in its message. An empty output is different: today `std::stoi` throws `std::invalid_argument`, which fails the test but does not say what was written. The set lookup turns that into an ordinary assertion failure that shows the empty text.

I could keep the integer and use the position argument of `std::stoi` to check that the whole string was consumed. That would still throw on an empty output, and it would still accept a leading blank or a plus sign, because the conversion allows both. Comparing text is simpler and stricter, and it matches the table loop just above, which already compares `Preprocessed` with the expected string. A `std::set<std::string>` for each input holds the permitted outputs, and a second set collects those that occur. Comparing the two sets at the end keeps the present requirement that all three numbers are drawn. The only other thing this needs is the `<set>` header.

With the permitted outputs in a table, two more inputs cost one line each. `$rnd(1;3)` gives the bounds in ascending order, while the present loop draws only with the larger bound first. The program's random helper is documented to draw from the smaller to the larger of its two arguments, so both orders should give the same range; that `$rnd` goes through this helper is my inference. `[$rnd(3;1)]` puts a character on each side of the call, so the expected outputs are "[1]", "[2]" and "[3]". A function that swallows or duplicates a neighbouring character fails there.

Each input keeps the 100 draws of the present loop. If the three values are equally likely, the chance of missing one of them in 100 draws is about 3 · (2/3)^100, which is negligible, so two further inputs do not make the test flaky. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so a persistent fault stops at the first bad draw instead of repeating the same failure up to 300 times.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "script_test_support.h"
@@ -208,14 +209,27 @@
     EXPECT_EQ(Preprocessed(c.in, &ok), c.out) << c.in;
     EXPECT_TRUE(ok) << c.in;
   }
-  bool seen[4] = {};
-  for (int i = 0; i < 100; ++i) {
-    int v = std::stoi(Preprocessed("$rnd(3;1)"));
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 3);
-    seen[v] = true;
-  }
-  EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+  // Draws are compared as whole texts: a conversion to a number would take
+  // "2)" for a 2.
+  const struct {
+    const char* in;
+    std::set<std::string> outs;  // every one of them has to come up
+  } draws[] = {
+      {"$rnd(3;1)", {"1", "2", "3"}},
+      {"$rnd(1;3)", {"1", "2", "3"}},
+      {"[$rnd(3;1)]", {"[1]", "[2]", "[3]"}},
+  };
+  for (const auto& d : draws) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+      bool ok = false;
+      const std::string out = Preprocessed(d.in, &ok);
+      ASSERT_TRUE(ok) << d.in;
+      ASSERT_EQ(d.outs.count(out), 1u) << d.in << " wrote \"" << out << "\"";
+      seen.insert(out);
+    }
+    EXPECT_EQ(seen, d.outs) << d.in;
+  }
 }
 
 }  // namespace
